The failure reason tests only ever download into a file and always with the default limits. A download into memory could therefore give a different reason, or leave part of a body behind, and these tests would not notice. They also never run a real download into several common failures: an HTTP error status, a refused connection, a timeout, a body over the size limit and a redirect to a local file. Please cover these cases, have every failing download here checked both ways, and check that the reason it gives stands in the README's table.

The fixture's `download` helper is the only place where these tests run a real transfer. It calls `test::downloadToFile` with an address and a path, expects the result not to be ok, expects the file to have size 0, and returns the reason. `Downloader` has a second entry point, `DownloadBytes`, which promises the same behaviour for a body held in memory: on failure the body is empty. Nothing in this helper exercises that promise.

The gap matters most for the test of overlong headers. Its comment says that libcurl reports such headers as out of memory, while the expected reason is "bad answer from the server". `TransferFacts` has an `outOfMemory` flag that is meant for downloads into memory only. So the in-memory path is exactly where a libcurl code and a real shortage of memory could be confused, and today the check runs only on the path where that flag does not apply.

The second gap is in the cases themselves. The README test builds its reasons from `test::everyFailureReason()`, which calls `failureReason` with codes and facts made up for the purpose. That proves the texts are plain and listed, but it does not prove that a given real failure arrives at the right text. The comment on `DownloadResult::reason` names "HTTP 404", "connection refused", "timed out" and "too large" as examples, and the class comment promises "address not allowed" for other schemes. Those five are worth pinning with a server that really misbehaves.

I extend `download` itself instead of writing a parallel set of in-memory tests. Every existing call then covers both destinations without being touched, and a case added later gets the same treatment. The helper runs the file download first, then `DownloadBytes` on the same `Downloader`, and requires the second result to fail with the same reason and an empty `QByteArray`. It still returns the file download's reason, so the existing expectations keep their meaning.

The helper also needs a way to pass limits. With the defaults, a stalled answer is given up only after 30 seconds and the size cap is 64 MiB, which is far too slow and too heavy for a small test. A defaulted `DownloadLimits` parameter solves this, because `downloadToFile` already accepts limits with the same default. Calls that pass only an address therefore behave as they do now on the file side.

For the README check, the row format currently lives inside the loop of the last test, including the rule that all statuses share the row "HTTP nnn". I move the reading of the README and the building of a row into two small functions, so that the helper and the last test use the same rule. The last test still requires the README to be non-empty, still checks every reason in the set and still limits each one to 30 characters.

Take a 404 as an example. Under the present helper, a call for a page answered with that status would check the file and return "HTTP 404", and no more. With the new helper the same call also fetches the page into memory, requires "HTTP 404" there as well, and looks for the row `| "HTTP nnn" |` in the README. A reason such as "too large" is looked up unchanged, as `| "too large" |`.

The size case deserves more than one shape. I set `maxBytes` to 64 KiB and let the server answer with 1 MiB in three ways: chunked without a length, announced by its Content-Length, and as gzip that inflates to that size. An announced length can be rejected before any body arrives, whereas the other two can only be recognised while data comes in. The limit is documented as counted after decompression, so the compressed answer must fail too, although what crosses the wire is far below the cap. All three should give "too large". The chunked and gzip answers also give the emptiness checks real work, because part of a body has probably been stored by the time the cap is hit.

For the timeout I use the `Stall` fault with a delay of 30000 ms and a `totalTimeout` of one second. The total limit is the simplest bound to reason about, since it applies however the data arrives. Each such call runs two downloads, so this case takes about two seconds. The server's stall lets go once the client hangs up, so the long delay should not hold up the end of the test.

For the refused connection, I start a `SiteServer`, note its address and let it go out of scope before downloading. That gives a port that was free a moment ago and has no listener any more. Another process could in theory take it in between, but that is less of a guess than a fixed port number. For the redirect, the server sends the client to a `file://` address inside the test's own temporary folder, so the test depends on no file of the machine it runs on.

The faults are set on `/player2.swf` and `/get_video.php`, which the site serves with plain answers anyway. The two status cases use different targets, so neither depends on one fault replacing another. In the size test the same target takes all three faults in turn.

I leave out the rate limit cases. Their outcome depends on the Retry-After header and the number of retries, so they are about the waiting policy more than about the wording of a reason. I also do not compare `httpStatus` between the two downloads, because this file is about the words the user reads. What has to hold afterwards is simple: each failure gives one exact text, the same for a file and for memory, leaves nothing behind, and has its row in the README.

@@ -1,5 +1,5 @@
-// Failure reasons: a few plain words for every way a download can fail,
-// never libcurl's own messages.
+// Failure reasons: a few plain words for every way a download can fail, the
+// same into a file and into memory, never libcurl's own messages.
 #include "platform/downloader.h"
 #include "siteserver.h"
 #include "support/failurereasons.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -22,18 +23,45 @@
 
 namespace {
 
+std::string readmeText()
+{
+    std::ifstream file(VIDFOLIO_SOURCE_DIR "/README.md");
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// How the README's table lists `reason`: the statuses share one row, "HTTP nnn".
+std::string readmeRow(const std::string &reason)
+{
+    const std::string listed = reason.starts_with("HTTP ") ? "HTTP nnn" : reason;
+    return "| \"" + listed + "\" |";
+}
+
 class FailureReasonTest : public ::testing::Test
 {
 protected:
     void SetUp() override { ASSERT_TRUE(folder.isValid()); }
 
-    std::string download(const std::string &address)
+    // Downloads `address` into a file and then into memory. Both must fail for
+    // the same reason, one the README lists, and leave nothing of the body.
+    std::string download(const std::string &address, const DownloadLimits &limits = {})
     {
         const QString path = folder.filePath("temp.txt");
-        const DownloadResult result = test::downloadToFile(downloader, address, path);
+        const DownloadResult result = test::downloadToFile(downloader, address, path, limits);
         EXPECT_FALSE(result.ok());
         EXPECT_EQ(QFileInfo(path).size(), 0);
-        return result.reason.toStdString();
+        const std::string reason = result.reason.toStdString();
+
+        QByteArray body;
+        const DownloadResult inMemory =
+            downloader.DownloadBytes(QString::fromStdString(address), body, limits);
+        EXPECT_FALSE(inMemory.ok());
+        EXPECT_TRUE(body.isEmpty());
+        EXPECT_EQ(inMemory.reason.toStdString(), reason);
+
+        EXPECT_NE(readmeText().find(readmeRow(reason)), std::string::npos) << reason;
+        return reason;
     }
 
     QTemporaryDir folder;
@@ -73,6 +101,48 @@
     EXPECT_EQ(download("https://" + plain.host() + "/"), "secure connection failed");
 }
 
+TEST_F(FailureReasonTest, ErrorStatusesAndRefusedConnections)
+{
+    std::string root;
+    {
+        site::SiteServer server;
+        root = "http://" + server.host();
+        server.setFaultAt("/player2.swf", {.kind = site::Fault::Kind::NotFound});
+        server.setFaultAt("/get_video.php", {.kind = site::Fault::Kind::ServerError});
+        EXPECT_EQ(download(root + "/player2.swf"), "HTTP 404");
+        EXPECT_EQ(download(root + "/get_video.php"), "HTTP 500");
+    }
+    // The server is gone, and no one listens on its port.
+    EXPECT_EQ(download(root + "/player2.swf"), "connection refused");
+}
+
+TEST_F(FailureReasonTest, AnswersPastTheLimits)
+{
+    using Kind = site::Fault::Kind;
+    site::SiteServer server;
+    const std::string address = "http://" + server.host() + "/player2.swf";
+    DownloadLimits small;
+    small.maxBytes = 64 * 1024;
+    // Without a length, with one, and small until it is decompressed.
+    for (const Kind kind : {Kind::Huge, Kind::HugeWithLength, Kind::GzipBomb}) {
+        server.setFaultAt("/player2.swf", {.kind = kind, .bytes = 1024 * 1024});
+        EXPECT_EQ(download(address, small), "too large") << static_cast<int>(kind);
+    }
+
+    DownloadLimits brief;
+    brief.totalTimeout = std::chrono::seconds(1);
+    server.setFaultAt("/get_video.php", {.kind = Kind::Stall, .delayMs = 30000});
+    EXPECT_EQ(download("http://" + server.host() + "/get_video.php", brief), "timed out");
+}
+
+TEST_F(FailureReasonTest, RedirectToALocalFileIsNotAllowed)
+{
+    site::SiteServer server;
+    const std::string local = "file://" + folder.filePath("temp.txt").toStdString();
+    server.setFaultAt("/player2.swf", {.kind = site::Fault::Kind::Redirect, .location = local});
+    EXPECT_EQ(download("http://" + server.host() + "/player2.swf"), "address not allowed");
+}
+
 // Header lines libcurl refuses as too long, which it reports as out of memory.
 TEST_F(FailureReasonTest, OverlongHeadersAreBadAnswers)
 {
@@ -96,15 +166,11 @@
 // Every reason is one of the README's table, and none is libcurl's text.
 TEST(FailureReasons, EveryReasonIsPlainAndListedInTheReadme)
 {
-    std::ifstream file(VIDFOLIO_SOURCE_DIR "/README.md");
-    std::stringstream readme;
-    readme << file.rdbuf();
-    ASSERT_FALSE(readme.str().empty());
+    const std::string readme = readmeText();
+    ASSERT_FALSE(readme.empty());
     const std::set<std::string> reasons = test::everyFailureReason();
     for (const std::string &reason : reasons) {
-        // The table lists the statuses as one row, "HTTP nnn".
-        const std::string listed = reason.starts_with("HTTP ") ? "HTTP nnn" : reason;
-        EXPECT_NE(readme.str().find("| \"" + listed + "\" |"), std::string::npos) << reason;
+        EXPECT_NE(readme.find(readmeRow(reason)), std::string::npos) << reason;
         EXPECT_LE(reason.size(), 30u) << reason;
     }
     for (int code = CURLE_OK + 1; code < CURL_LAST; ++code)
